The help box tests do not settle which message is on the screen. The frame-by-frame check of the state machine compares state, timer, fade and alpha, but not the text printed. The over-long message is one repeated letter, so a cut that kept the wrong part would still pass. Please check the printed text in each frame of that run and while quick and permanent messages show. Make the cut show which characters are kept, and cover a message that just fits and one a single character too long. Existing checks must stay as strict.

The state machine test walks 24 frames and holds each against a row of `Expected`. A row has the state, the elapsed time, the fade and the first text alpha. None of these says which message the player reads. The loop takes the plug-in's calls and examines their alphas, yet it does not look at the arguments of `text_print`.

That matters most where the comment above the table makes a promise: a message that arrives while one is shown waits for the old one to fade out. Take frame 16, whose row is state 4, elapsed 55, fade 500, alpha 100. If the plug-in printed "Third" there instead of "Next one", all four values would still match. With the text in the row, the same frame expects "Next one" at 38, 120, and the wrong message fails in the frame where it appears.

I therefore add the printed text to `Expected` as another `json` member, next to `alpha` and with the same convention that null means nothing is drawn. "Hello" belongs to frames 1 to 12, nothing to frame 13, "Next one" to frames 14 to 21, and "Third" to frames 22 to 24. The switch at frame 22 follows from the table: state 4 runs through frame 21 with the fade at 0, and state 2 starts in the next frame.

I could instead compare the print with the shown text that the host reports in the same frame. That is shorter, but it makes one output of the run the yardstick for another. If both switched too early together, the check would agree with itself. Literal text in the table is independent of the run and reads beside the state it belongs to.

Some rows need care because the alpha is 0, as in frames 1, 12, 21, 22 and 23. A zero alpha is not the same as no drawing: the present loop already demands two `text_set_alpha` calls for them, and only the null row skips that. So these rows expect a print as well, at alpha 0. Frame 12 is the least obvious, since the state is already 0 there, but its row treats it as a last drawn frame.

Frame 13 is the reverse case. Today its branch only requires that no alpha is set, so a stray print with whatever alpha was left over would go through. The idle box should do nothing except compare the host's text with the last one, because that is how it notices a new message. I expect the operations of that frame to be `text_equal` alone, which also proves that the box was run and was not simply skipped.

The quick and permanent messages have a similar gap. Their checks compare three numbers per frame: frame 3 expects state 3 with fade 600, and so does frame 5. State 3 at full fade is the start of fading out, so the message should still be printed. A plug-in that stopped printing as soon as the state left 1 would satisfy the numbers. Expecting "Q" at 38, 120 in frames 1 to 5 closes that.

The long message has a different fault. `longMessage` is 1000 times the letter x, and the checks expect 399 times x. Any 399 consecutive characters of that message are equal. Keeping the last 399 characters instead of the first gives exactly the expected string, so the test proves the length of the cut but not its place.

With a numbered message the two results differ. I build 200 groups of five characters, from "w1000" to "w1199", which keeps the length at 1000. The first 399 characters start with "w1000" and end with "w1078w107". The last 399 start with "1120w1121" and end with "w1199". The expected text is now the first 399 characters, so only a cut from the front passes. Letters and digits need no escaping in the scenario's JSON, and the lack of spaces keeps the text as unbroken as the x's were.

The present lines also check the sound only in frame 9 for that message, where none may be played. On its own this is satisfied by a plug-in that never announces the message. Frame 8 is when it reaches the box, which the scenario puts to idle, so I expect the one `play_sound` with 32, 0, 1 there and the cut text printed in the same frame. Together the two frames express "shown once" from both sides.

A length of 1000 is far from the limit, so it cannot expose an error of one character. Since 399 characters survive a cut, a message of 399 must come through whole and one of 400 must lose exactly its last character. I give these two lengths a run of their own instead of squeezing them into the statistic scenario, where every frame already has a purpose and new entries would disturb the timings of later ones.

In that run the fitting message arrives in frame 1, and the one of 400 characters arrives in frame 3, while the first is still shown. This is the same rhythm as frames 14 to 24 of the state machine run, so the expected numbers carry over: state 4 from elapsed 55 to 305, then state 2 at 355, then state 1 at 405 and 455. The old text stays on the screen through frame 8, while the host's last text is already the cut new one from frame 3.

That sequence also shows that the longer message is taken as new only once. If it were compared uncut against the stored 399 characters, it would differ in every frame, the fade would start again each time, and frame 4 would not reach elapsed 105 with fade 400. Checking the bytes behind the strings in each frame covers the other risk at this length, a terminator written one place too far. The sound is expected in frame 1 alone, because the second message does not come to an idle box.

All of this only sharpens the tests and asks for no change in the plug-in. The existing expectations about states, fades and alphas keep their values, and the comparisons with the cut message keep their length of 399 while also fixing its content. The placement at 38, 120 probably does not depend on the length of the message, since one character or 399 of them are expected at the same spot in the lines I touch. If a new expectation should fail, the text in question appears in the failure along with its frame number.

@@ -19,6 +19,7 @@
 struct Expected {
     int state, elapsed, fade;
     json alpha; // the first text alpha of the frame; null: nothing drawn
+    json text;  // the message printed; null: nothing drawn
 };
 
 TEST(HelpBox, KeepsTheHostsStateMachineOverFrames)
@@ -29,11 +30,18 @@
     // Shown for (1 line + 3) s, faded out by 2 per ms, idle; then a new message fades in
     // at once, and a message while one is shown waits for the old one to fade out.
     const Expected frames[] = {
-        {1, 50, 0, 0},       {1, 100, 600, 255},  {1, 4000, 600, 255}, {1, 4050, 600, 255}, {3, 4100, 600, 255},
-        {3, 4150, 500, 100}, {3, 4200, 400, 80},  {3, 4250, 300, 60},  {3, 4300, 200, 40},  {3, 4350, 100, 20},
-        {3, 4400, 0, 0},     {0, 4450, 0, 0},     {0, 4450, 0, nullptr}, {1, 50, 0, 0},     {1, 100, 600, 255},
-        {4, 55, 500, 100},   {4, 105, 400, 80},   {4, 155, 300, 60},   {4, 205, 200, 40},   {4, 255, 100, 20},
-        {4, 305, 0, 0},      {2, 355, 0, 0},      {1, 405, 0, 0},      {1, 455, 600, 255}};
+        {1, 50, 0, 0, "Hello"},           {1, 100, 600, 255, "Hello"},
+        {1, 4000, 600, 255, "Hello"},     {1, 4050, 600, 255, "Hello"},
+        {3, 4100, 600, 255, "Hello"},     {3, 4150, 500, 100, "Hello"},
+        {3, 4200, 400, 80, "Hello"},      {3, 4250, 300, 60, "Hello"},
+        {3, 4300, 200, 40, "Hello"},      {3, 4350, 100, 20, "Hello"},
+        {3, 4400, 0, 0, "Hello"},         {0, 4450, 0, 0, "Hello"},
+        {0, 4450, 0, nullptr, nullptr},   {1, 50, 0, 0, "Next one"},
+        {1, 100, 600, 255, "Next one"},   {4, 55, 500, 100, "Next one"},
+        {4, 105, 400, 80, "Next one"},    {4, 155, 300, 60, "Next one"},
+        {4, 205, 200, 40, "Next one"},    {4, 255, 100, 20, "Next one"},
+        {4, 305, 0, 0, "Next one"},       {2, 355, 0, 0, "Third"},
+        {1, 405, 0, 0, "Third"},          {1, 455, 600, 255, "Third"}};
     for (int f = 1; f <= 24; ++f) {
         SCOPED_TRACE(f);
         const Expected& e = frames[f - 1];
@@ -48,8 +56,11 @@
         std::vector<json> alphas = argsOf(calls, "text_set_alpha");
         if (e.alpha.is_null()) {
             EXPECT_TRUE(alphas.empty());
+            // Idle: the box only looks for a new message.
+            EXPECT_EQ(opsOf(calls), (std::vector<std::string>{"text_equal"}));
             continue;
         }
+        EXPECT_EQ(argsOf(calls, "text_print"), (std::vector<json>{{38, 120, e.text}}));
         ASSERT_EQ(alphas.size(), 2u);
         EXPECT_EQ(alphas[0][0], e.alpha);
         EXPECT_EQ(alphas[1][0], 255);
@@ -130,6 +141,9 @@
     // Permanent: stays whatever the time; the same message without the flag then goes.
     EXPECT_EQ(words(4), json({1, 100050, 600}));
     EXPECT_EQ(words(5), json({3, 100100, 600}));
+    // The message is printed in all of these frames, also in those where it starts to go.
+    for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(argsOf(helpCalls(r, f), "text_print"), (std::vector<json>{{38, 120, "Q"}})) << f;
     // Hidden: the state moves on, but the timer stands and nothing is drawn.
     EXPECT_EQ(words(6), json({1, 0, 600}));
     EXPECT_TRUE(helpCalls(r, 6).size() == 1u) << "only the compare";
@@ -159,7 +173,50 @@
             EXPECT_NE(e["op"], "text_equal") << f;
 }
 
-const std::string longMessage(1000, 'x');
+// 1000 characters in numbered groups of five, so that what is left of a cut message shows
+// which part of it was kept.
+std::string numberedMessage()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "w" + std::to_string(1000 + i);
+    return text;
+}
+
+const std::string longMessage = numberedMessage();
+// As much of it as the host's strings hold.
+const std::string cutMessage = longMessage.substr(0, 399);
+
+TEST(HelpBox, KeepsAMessageThatJustFitsAndCutsOneACharacterLonger)
+{
+    const std::string fits = cutMessage;
+    const std::string tooLong = longMessage.substr(500, 400);
+    const std::string cut = tooLong.substr(0, 399);
+    TempDir dir;
+    SimRun r = run(dir, R"({"frames": 11, "clock": {"start_ms": 1000, "step_ms": 50},
+      "world": [{"frame": 1, "help": {"text": ")" + fits + R"("}},
+                {"frame": 3, "help": {"text": ")" + tooLong + R"("}}]})");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The second message is taken as new once: the fade runs through and does not start
+    // again in every frame.
+    const json words[] = {{1, 50, 0},    {1, 100, 600}, {4, 55, 500}, {4, 105, 400},
+                          {4, 155, 300}, {4, 205, 200}, {4, 255, 100}, {4, 305, 0},
+                          {2, 355, 0},   {1, 405, 0},   {1, 455, 600}};
+    for (int f = 1; f <= 11; ++f) {
+        SCOPED_TRACE(f);
+        json state = helpState(r, f);
+        ASSERT_TRUE(state.is_array());
+        EXPECT_EQ((json{state[0], state[1], state[2]}), words[f - 1]);
+        // The first message stays until it has faded out.
+        const std::string& shown = f < 9 ? fits : cut;
+        EXPECT_EQ(state[4], shown);
+        EXPECT_EQ(state[5], f < 3 ? fits : cut);
+        EXPECT_EQ(state[6], true);
+        std::vector<json> calls = helpCalls(r, f);
+        EXPECT_EQ(argsOf(calls, "text_print"), (std::vector<json>{{38, 120, shown}}));
+        EXPECT_EQ(argsOf(calls, "play_sound").size(), f == 1 ? 1u : 0u);
+    }
+}
 
 TEST(HelpBox, StatisticMessagesAndTheBoundsOfTheHostsStrings)
 {
@@ -208,10 +265,12 @@
         EXPECT_EQ(helpState(r, f)[6], true) << f;
     json cut = helpState(r, 9);
     EXPECT_EQ(cut[0], 1);
-    EXPECT_EQ(cut[4], std::string(399, 'x'));
-    EXPECT_EQ(cut[5], std::string(399, 'x'));
+    EXPECT_EQ(cut[4], cutMessage);
+    EXPECT_EQ(cut[5], cutMessage);
+    EXPECT_EQ(argsOf(helpCalls(r, 8), "play_sound"), (std::vector<json>{{32, 0, 1}}));
     EXPECT_TRUE(argsOf(helpCalls(r, 9), "play_sound").empty());
-    EXPECT_EQ(argsOf(helpCalls(r, 9), "text_print"), (std::vector<json>{{38, 120, std::string(399, 'x')}}));
+    for (int f : {8, 9})
+        EXPECT_EQ(argsOf(helpCalls(r, f), "text_print"), (std::vector<json>{{38, 120, cutMessage}})) << f;
 
     // A frame time the host cannot mean: NaN counts as no time, a huge one as the most
     // the host's words hold.
